A message too tall for the message box's text area is simply clipped at the bottom edge. The user can see the top few pixel rows of a half-painted line, and nothing says that more text follows. The message then looks damaged, or worse, looks complete when it is not, and the user answers a question without knowing that part of it is missing. A message that runs past the bottom of the area should end in a whole line closed by an ellipsis. Messages that fit must look as they do today.

DrawForeground selects the font, takes ShownPart(m_text), asks TextRectFor for a rectangle and hands both to DrawTextA. ShownPart limits the work, not the height: it only keeps the text to 4096 bytes. TextRectFor measures the text, but it uses the result only to choose between kOneLineBand and kTextArea. Nothing compares the measured bottom with the bottom of kTextArea, so a text that is too tall is drawn anyway and DrawTextA clips it to the rectangle.

Ten short lines, "Line 1" to "Line 10", separated by line feeds, show the effect. Suppose a line is 17 pixels high, which is the height passed to GetFont. The text starts at 45, so five lines end at 130 and the whole text ends at 215. The area ends at 135, so the sixth line, from 130 to 147, gets its top five pixel rows painted and the rest is lost. The user sees five lines and a strip of a sixth.

Callers mostly pass texts from the language file, and those are probably written to fit. A longer translation or a message put together at run time can still be too tall, and the box is where the user decides something. So the box itself has to show that the text goes on.

One simple cure is to shrink the drawing rectangle to a multiple of the line height. That removes the strip, but the message then looks finished, which is the more harmful half of the problem. DT_END_ELLIPSIS is another candidate, but how the drawing context combines it with DT_WORDBREAK over several lines would have to be checked, and I prefer not to depend on it. Growing the dialog would mean moving the buttons and the footer too, which is far more than this problem needs.

I therefore shorten the text before it is drawn. FitToArea returns the text unchanged when it fits. Otherwise it looks for the longest prefix that still fits with an ellipsis behind it. A longer prefix never takes less height, apart from negligible shaping effects, so a binary search over the prefix length is enough. The search handles at most 4096 bytes, so it needs about a dozen measurements, and their length shrinks quickly when only a few hundred bytes fit. That is cheap enough to do on each paint, and I need no cached string that could go stale.

With the ten lines, the search settles on the prefix that ends with the line feed after "Line 5". Trailing blanks and line feeds are removed before the ellipsis is added, so the fifth line reads "Line 5…" and the ellipsis does not land on a line of its own. One more byte would start the sixth line, whose bottom at 147 is past 135, so that prefix is rejected. The painted text ends at 130 with five whole lines. For a short text such as "Stay?" the measured bottom is 62, so it comes back as it is, and TextRectFor still picks the band from 55 to 75.

Two edge cases need care. A text whose five lines fit but which ends in a line feed could measure a line too tall, although nothing readable is lost. The first check therefore measures the text without its trailing blanks and, if that fits, returns the text untouched and without an ellipsis. The other case is a text that ShownPart has already shortened. It is incomplete even if the remaining bytes fit, so FitToArea compares the two sizes and sends such a text through the search, which always adds the ellipsis.

The search cuts at arbitrary byte positions, so it needs the same protection against half a UTF-8 sequence that ShownPart has. I move that loop into PrefixOf and let both use it. ShownPart must keep its results exactly: a text of 4096 bytes comes back whole, and a three-byte character starting at 4095 is left out completely. Likewise, the fit check has to measure as TextRectFor and MeasureText do, so the DT_CALCRECT call moves into MeasureInArea and all three share it. Both functions still return the same rectangles.

The order in DrawForeground matters. FitToArea measures with the font that the DC holds, so it has to run after SelectObject, and the rectangle must then be computed from the shortened text. Only height is judged. A single word wider than the area is a separate matter: cutting the text there would also throw away the lines below it, so I leave its handling alone.

A test should render a box with ten lines and check that it matches a box whose text is the first five lines followed by the ellipsis, given a font in which exactly five lines fit. It should also check that a five-line text with a trailing line feed gains no ellipsis, and that a long text of multi-byte characters is never cut inside a character. The existing expectations for ShownPart and TextRectFor should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Asks the user a question in a modal box and returns the number of the chosen button.
  * ShowMessageBox either passes the question to the hook or fills a box and runs it. Texts and type
  * must be set before DoModal, because OnInitDialog reads them once to label and place the buttons.
- * OnCommand then ends the dialog with the result, while DrawForeground paints text and icon. The
- * hook and the observer are shared by the whole process.
+ * OnCommand then ends the dialog with the result, while DrawForeground paints the icon and as
+ * much of the text as its area holds. The hook and the observer are shared by the whole process.
  */
 #include "ui_toolkit/qt/QRMMessageBox.h"
 
@@ -21,8 +21,50 @@
 constexpr RECT kTextArea{96, 45, 381, 135};
 // Its middle, 65, is nearly level with the icon's, which is drawn from 39 to 93.
 constexpr RECT kOneLineBand{96, 55, 381, 75};
+// Closes a text that goes on beyond what the area shows.
+constexpr const char* kEllipsis = "\u2026";
 // The box text is the program's own and shown as written: no "&" mnemonics.
 constexpr unsigned kTextFormat = DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX;
+
+// The text laid out from the top of the area, in whatever font the DC holds; paints nothing.
+RECT MeasureInArea(HDC dc, const std::string& text) {
+  RECT measured = kTextArea;
+  dc->DrawTextA(text, &measured, DT_CALCRECT | kTextFormat);
+  return measured;
+}
+
+// At most limit bytes of the text, never ending in half a UTF-8 sequence.
+std::string PrefixOf(const std::string& text, size_t limit) {
+  // Longer texts only from here on, so text[cut] below is always a valid index.
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The text itself when the area is high enough for it, else its longest prefix that fits with an
+// ellipsis behind it, so that no line is painted in half.
+std::string FitToArea(HDC dc, const std::string& text) {
+  const std::string shown = QRMMessageBox::ShownPart(text);
+  const auto fits = [dc](const std::string& part) { return MeasureInArea(dc, part).bottom <= kTextArea.bottom; };
+  // Line feeds at the end may run past the area: nothing readable is lost with them.
+  if (shown.size() == text.size() && fits(WithoutTrailingBlanks(shown))) return shown;
+  const auto marked = [&shown](size_t length) { return WithoutTrailingBlanks(PrefixOf(shown, length)) + kEllipsis; };
+  // A longer prefix is never lower, so the search can halve the range each time.
+  size_t fitting = 0;
+  size_t tooLong = shown.size() + 1;
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(marked(middle)) ? fitting : tooLong) = middle;
+  }
+  return marked(fitting);
+}
 
 nvk::ui::MessageBoxHook& Hook() {
   // Created on first use and never deleted, so it can still be called while other static objects
@@ -162,8 +204,7 @@
 // Measures with whatever font the DC holds, so the caller must select the box's font first, as
 // DrawForeground does.
 RECT QRMMessageBox::TextRectFor(HDC dc, const std::string& text) {
-  RECT measured = kTextArea;
-  dc->DrawTextA(text, &measured, DT_CALCRECT | kTextFormat);
+  const RECT measured = MeasureInArea(dc, text);
   // The text starts at 45, so a height under 30 counts as one line: a height of 20 ends at 65 and
   // takes the band, 40 ends at 85 and takes the full area.
   return measured.bottom < 75 ? kOneLineBand : kTextArea;
@@ -173,8 +214,7 @@
   // Must stay the same font as in DrawForeground, or the measured size no longer matches what is
   // painted.
   HFONT oldFont = dc->SelectObject(CUiResManager::Instance().GetFont(17, 100, 0));
-  RECT measured = kTextArea;
-  dc->DrawTextA(text, &measured, DT_CALCRECT | kTextFormat);
+  const RECT measured = MeasureInArea(dc, text);
   dc->SelectObject(oldFont);
   return measured;
 }
@@ -183,21 +223,17 @@
 // only as far as its first few thousand bytes, which hold everything the area can show.
 std::string QRMMessageBox::ShownPart(const std::string& text) {
   constexpr size_t kShownBytes = 4096;
-  // Longer texts only from here on, so text[cut] below is always a valid index.
-  if (text.size() <= kShownBytes) return text;
-  size_t cut = kShownBytes;
-  // Never half a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   // If a three-byte character starts at 4095, the cut steps back from 4096 to 4095 and leaves that
   // character out whole.
-  return text.substr(0, cut);
+  return PrefixOf(text, kShownBytes);
 }
 
 int QRMMessageBox::DrawForeground(HDC dc) {
   if (!dc) return 0;
   HFONT oldFont = dc->SelectObject(CUiResManager::Instance().GetFont(17, 100, 0));
   COLORREF oldColor = dc->SetTextColor(kTextColor);
-  const std::string shown = ShownPart(m_text);
+  // Only now that the font is selected, because what fits depends on it.
+  const std::string shown = FitToArea(dc, m_text);
   // Measured and drawn from the same shortened text, so the chosen rectangle fits what is painted.
   RECT rc = TextRectFor(dc, shown);
   dc->DrawTextA(shown, &rc, kTextFormat);
